Two tests in the wizard, about box and chat test file promise more than they check. The chat test says that ending the chat leaves the installation tree byte-for-byte unchanged, yet it would pass if a file were overwritten in place, or if the chat component were not installed. The wizard test says that the wizard opens on page 0 and steps back through its pages, but it does not check the opening page and goes back only once. Make both tests verify what they state, with readable failures, so that such regressions are caught.

The chat test states a strong guarantee: ending the chat twice must leave the installation tree byte-for-byte unchanged. The check behind it is weaker. The `files` lambda walks the directory, collects `entry.path()` for each entry and sorts the result, so `EXPECT_EQ(files(), before)` compares two lists of names. A file that appears or disappears is noticed, but a file whose content changes under the same name is not.

A concrete case is the database file at `data/company.db`. Suppose that ending the chat overwrites some bytes in it. Under the present lines, both walks return the same sorted paths, the two vectors are equal and the test passes. Once the content is part of the comparison, the same run yields one entry, "changed" followed by the path of that file, and the test fails at the line that makes the claim.

The second weakness is that the chat test can pass without running the component. `callEndChat` calls into the library only when it is installed and otherwise does nothing. If `linkComponent` ever stopped placing the component in the tree, the two calls would do nothing, the names would match and no message would be recorded. I therefore want the test to establish first that the component is in the tree. I compare the stem of each path with the stem of `kChatLibrary`, because that constant ends in `.dll` while the test links a `.so`. For both names the stem is `kavelchat`.

For the content, I take a `TreeSnapshot`, a map from path to an optional string. A regular file maps to its bytes, and anything else maps to an empty optional. The optional matters because an empty file and a directory both have no bytes to compare. With a plain string, a directory replaced by an empty file of the same name would look unchanged. The map also keeps its keys ordered, so the explicit sort is no longer needed.

I considered comparing file sizes or modification times, which would be cheaper than reading everything. However, a size does not change when bytes are overwritten in place, and a timestamp can differ without any change of content. The claim is about bytes, so I read bytes. The installation is described as small, and the test needs only two snapshots, so the cost is probably negligible. `is_regular_file` follows symbolic links, so if the component is linked that way, its target's bytes are compared as well.

Passing two such maps straight to `EXPECT_EQ` would work, but a failure could print the content of a binary library or a database. I prefer a small function, `differences`, that returns one line per affected path, with "removed", "changed" or "added" in front. The test then expects an empty vector of strings. When it fails, the output names the paths concerned and leaves the bytes out, which is what a person needs to start looking.

Reading a file can itself fail, and a failed read must not pass for an empty file in both snapshots. `snapshotOf` therefore expects every regular file to open and names the path if one does not. I use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The test is marked as failed in that case, even if the two snapshots then happen to agree.

The wizard test has the same kind of gap. Its comment says that the wizard opens on page 0, but the lines after it look only at the title and at the Back button. A wizard that showed the first title while `currentPage()` reported something else would pass the opening checks. One comparison of `currentPage()` with 0 closes that gap, and it agrees with `current_`, which is initialised to 0 in the class.

The test name also promises steps forward and back, yet there is a single Back click, from the last page to `pages - 2`. The title is not read after that click, so a Back handler that changed the index but left the old title standing would go unnoticed. I check the title there, and then continue with Back clicks down to page 0, comparing the index and the title at each stop. At the end Back must be disabled again, as it is when the wizard opens. `showPage` probably sets that state for each page, since the button is disabled at the start and works on the last page.

Walking all the way back also sharpens the existing check of `showPage(99)`. Take three pages, the minimum that `ASSERT_GE` allows. Today the wizard stands on page 1 when `showPage(99)` is called, and the expected result is page 2. A faulty `showPage` that moved forward by one page for a bad index would also land on page 2 and pass. When the call starts from page 0, that faulty version lands on page 1 and fails, while clamping still gives page 2. The expectation of `pages - 1` itself does not change.

The order of the wizard checks needs some care. The check that Next becomes the default button again belongs directly after the first Back click, because that is the moment its comment describes, so the longer walk comes after it. The loop starts at `pages - 3`, since the first click has already reached `pages - 2`. With three pages it runs exactly once, for page 0, and with more pages it visits each remaining page in descending order.

None of this touches the program, and the existing expectations stay in force: a path that is added or removed still fails the chat test, now through `differences`. The test should pin down three things for the chat: the component is present, no path comes or goes, and no content changes. For the wizard it should pin down the opening page, the index and title on the way back, and the disabled Back button at the end. The new helpers use several standard headers, so I include those directly, along with `<vector>` and `<filesystem>`, which the present lambda already needs.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,13 +30,48 @@
     return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+// A directory tree at one moment: the bytes of each regular file by path. Directories and other
+// entries have no bytes, which keeps them apart from an empty file.
+using TreeSnapshot = std::map<std::filesystem::path, std::optional<std::string>>;
+
+TreeSnapshot snapshotOf(const std::filesystem::path& dir) {
+    TreeSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::optional<std::string>& bytes = snapshot[entry.path()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// One line per path that differs: "removed", "changed" or "added" and the path. The bytes are left
+// out, so a failed check stays readable. Empty when the trees are the same.
+std::vector<std::string> differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back("removed " + path.string());
+        else if (found->second != bytes)
+            lines.push_back("changed " + path.string());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("added " + entry.first.string());
+    return lines;
+}
+
 }  // namespace
 
 // The wizard opens on page 0 with Back disabled, and each Next click advances by exactly one page.
+// Each Back click then returns by exactly one page, down to page 0 with Back disabled again.
 TEST(Wizard, StepsThroughItsPagesForwardAndBack) {
     WizardDialog wizard;
     const int pages = int(wizardPages().size());
     ASSERT_GE(pages, 3);
+    EXPECT_EQ(wizard.currentPage(), 0);
     auto* title = wizard.findChild<QLabel*>("向导标题");
     EXPECT_EQ(title->text(), QString::fromUtf8("欢迎使用"));
     EXPECT_FALSE(button(wizard, "上一步")->isEnabled());
@@ -45,9 +87,17 @@
     EXPECT_EQ(wizard.findChild<QLabel*>("向导页码")->text(), QString("%1 / %1").arg(pages));
     button(wizard, "上一步")->click();
     EXPECT_EQ(wizard.currentPage(), pages - 2);
+    EXPECT_EQ(title->text(), QString::fromUtf8(wizardPages()[pages - 2].title));
     // Stepping back off the last page makes Next the default again.
     EXPECT_TRUE(button(wizard, "下一步")->isDefault());
-    // An out-of-range page is clamped to the last page instead of being ignored.
+    for (int page = pages - 3; page >= 0; --page) {
+        button(wizard, "上一步")->click();
+        EXPECT_EQ(wizard.currentPage(), page);
+        EXPECT_EQ(title->text(), QString::fromUtf8(wizardPages()[page].title));
+    }
+    EXPECT_FALSE(button(wizard, "上一步")->isEnabled());
+    // An out-of-range page is clamped to the last page instead of being ignored. From page 0 that
+    // differs from a single step forward.
     wizard.showPage(99);
     EXPECT_EQ(wizard.currentPage(), pages - 1);
 }
@@ -97,23 +147,22 @@
 }
 
 // Ending the chat twice must leave the installation tree byte-for-byte unchanged, with no message
-// and no modal left open.
+// and no modal left open. The chat component must be part of that tree when the calls run.
 TEST(ChatComponent, EndingTheChatDoesNothingVisible) {
     Installation installation;
     installation.linkComponent("kavelchat.so");
     MessageLog messages;
-    // Sorted paths make two directory walks comparable, because iteration order is unspecified.
-    auto files = [&] {
-        std::vector<std::filesystem::path> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(installation.dir()))
-            names.push_back(entry.path());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = files();
+    const TreeSnapshot before = snapshotOf(installation.dir());
+    // Without the library callEndChat does nothing, and the checks below would prove nothing. Only
+    // the stem is compared, because the component's file here ends in .so.
+    const std::filesystem::path component = std::filesystem::path(kChatLibrary).stem();
+    const bool installed = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        return entry.first.stem() == component;
+    });
+    ASSERT_TRUE(installed) << component;
     callEndChat(installation.dir());
     callEndChat(installation.dir());
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(differences(before, snapshotOf(installation.dir())), std::vector<std::string>{});
     EXPECT_TRUE(messages.lines().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
